Exports go wrong when a stored time is not usable. A sample whose time is NaN makes the samples CSV export loop forever. A time too large for the calendar is written as a made-up date, in the CSV tables and in the ISO UTC text alike. Nobody reading the file can tell that date from a real one. The export should always finish, keep the sample or mark with its other values, and leave blank any elapsed, local time or offset cell that cannot be worked out. The ISO UTC text should be empty in that case. Ordinary times must export exactly as now.

The worst case is the row loop in `samplesCsv`. It reads `time` from `stored[i]`, then advances `i` only while `stored[i].time == time`. NaN compares unequal to everything, itself included, so for a NaN time the inner loop ends before its first step and `i` stays where it is. The outer loop then builds the same row again, and `out` grows until memory runs out. An export that never returns is worse than one with a bad row in it.

The second problem is the dates. `isoUtcTime` and `localTimeCells` both floor a double and cast it straight to `std::time_t`. That cast is undefined when the value is NaN, infinite or outside the range of `time_t`. Both then call `gmtime_r` or `localtime_r` without looking at the result, although these return null when the year does not fit in `tm_year`. After such a failure `strftime` formats a `tm` that was only zero-initialised, or partly filled, and the text looks like a timestamp.

Take 1e18 seconds as an example. It fits a 64-bit `time_t`, so the cast is fine, but the year is around 31 billion and does not fit an `int`. `gmtime_r` returns null, and today's text most likely begins with `1900-01-00`, because year, month and day are still zero. With the check, `isoUtcTime(1e18)` gives an empty string. A CSV row at that time has empty local time and offset cells, while its elapsed cell still holds the difference from the start, since that is a finite number.

For the second example, take two samples of zone 0, the first at NaN with a PV of 20 and the second at a normal time with a PV of 21. Today the export never gets past the first. Afterwards it writes two rows. The first has empty elapsed, local time, offset and segment cells but still carries its PV of 20, and the second is written as usual. The segment is empty without further work, because the comparisons `time >= span.from && time <= span.to` are false for NaN.

I want the range check in one place, so a small helper, `wholeSeconds`, returns an optional `std::time_t` and both formatters use it. The bounds need care. The largest 64-bit `time_t` is not representable as a double and rounds up to 2^63, which is already out of range, so the upper comparison is strict. The lower bound is a power of two and exact, so it is inclusive. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused too. The strict upper bound also leaves room for the `++t` that carries 1000 ms into the next second.

A tighter limit is possible, for instance refusing years past 9999. I leave that out, because it would change text that the calendar functions can produce correctly today. The C library already says when it cannot convert a value, and its null result is the right test for the rest of the range.

Elapsed time needs its own guard, since it never passes through `time_t`. For an infinite time, or an infinite start, `time - start` is infinite or NaN, and `numberText` probably writes that as a word in a column meant to hold numbers. `elapsedCell` returns an empty string unless the difference is finite. The sample rows and the mark rows compute this cell with the same expression, so both call the helper.

Dropping the affected samples or marks would be simpler, but it would lose readings without a word. A mark's text is still worth having when its time is not, so the row stays and only the cells that depend on the time go blank. An empty cell is also how `cell` already shows a missing value. For the loop, I let the first sample of each row join unconditionally through `i == first`. That guarantees progress, and the grouping of equal times is unchanged. Consecutive NaN samples get one row each, which is reasonable, as nothing says they belong to the same poll.

The runs command and the runs panel both save what `samplesCsv` returns, so neither needs changing: a blank cell is still a valid field and the column count stays the same. A caller of `isoUtcTime` can now receive an empty string. Whether any caller puts that text somewhere an empty value reads badly still has to be checked, but it is more honest than a false date.

Tests should pin that `samplesCsv` returns for a NaN sample followed by a normal one, with both rows present and the PV values kept. They should also cover a mark at infinity that keeps its text with three empty cells before it, and `isoUtcTime` returning empty for NaN, infinity and 1e18. The carry should be pinned as well, with a fraction of .9996 still rounding into the next second, because those lines now take their seconds from the helper.

@@ -4,7 +4,8 @@
  * header. Samples of one time are then gathered into a row, tagged with the segment whose span
  * from segmentSpans holds that time. recordText and marksCsv use only the stored run and its
  * events, and the path helpers derive their file names from the CSV's path. Elapsed times count
- * from the run's start, or from its opening when it never started.
+ * from the run's start, or from its opening when it never started. A time that is no number, or
+ * is past what the calendar holds, leaves the cells that need it empty; its row stays.
  */
 #include "history/sample_csv.h"
 
@@ -19,20 +20,39 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// The whole seconds of a time; nothing for a time that is no number or that time_t does not hold,
+// as casting such a double is undefined.
+std::optional<std::time_t> wholeSeconds(double unixSeconds) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const double whole = std::floor(unixSeconds);
+    // The greatest time_t may round up to a double past it, so the upper bound is left out. NaN
+    // fails both comparisons.
+    if (!(whole >= double(Limits::min()) && whole < double(Limits::max()))) return std::nullopt;
+    return std::time_t(whole);
+}
+
+} // namespace
+
+// Empty for a time that has no date.
 std::string isoUtcTime(double unixSeconds) {
-    const double whole = std::floor(unixSeconds);
+    const std::optional<std::time_t> seconds = wholeSeconds(unixSeconds);
+    if (!seconds) return {};
     // Milliseconds are rounded, so 12.9996 gives 1000 ms; that carries into the next whole second
     // and writes 13.000.
-    long long ms = std::llround((unixSeconds - whole) * 1000.0);
-    std::time_t t = std::time_t(whole);
+    long long ms = std::llround((unixSeconds - std::floor(unixSeconds)) * 1000.0);
+    std::time_t t = *seconds;
     if (ms == 1000) {
         ++t;
         ms = 0;
     }
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // Null when the year is past what tm holds.
+    if (!gmtime_r(&t, &tm)) return {};
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
     std::string out(text, n);
@@ -47,11 +67,18 @@
     return v ? numberText(roundedTo(*v, 2)) : std::string();
 }
 
-// "2027-01-15 09:00:00" and "+01:00", as the local clock had them.
+// Seconds from start to time, to the millisecond; empty where either is no finite number.
+std::string elapsedCell(double time, double start) {
+    const double elapsed = time - start;
+    return std::isfinite(elapsed) ? numberText(roundedTo(elapsed, 3)) : std::string();
+}
+
+// "2027-01-15 09:00:00" and "+01:00", as the local clock had them; both empty for a time that has
+// no date.
 std::pair<std::string, std::string> localTimeCells(double wall) {
-    const std::time_t t = std::time_t(std::floor(wall));
+    const std::optional<std::time_t> seconds = wholeSeconds(wall);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!seconds || !localtime_r(&*seconds, &tm)) return {};
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     // tm_gmtoff is seconds east of UTC; its size is split into hours and minutes with the sign set
@@ -102,7 +129,10 @@
         std::fill(row.begin(), row.end(), std::string());
         // Only consecutive samples of equal time join a row, so each poll makes one row only if
         // its samples are stored together. A zone sampled twice in a row keeps the later values.
-        for (; i < stored.size() && stored[i].time == time; ++i) {
+        // The first sample always joins: a NaN time equals nothing, not even itself, and i would
+        // never move past it.
+        for (const std::size_t first = i;
+             i < stored.size() && (i == first || stored[i].time == time); ++i) {
             if (stored[i].zone < 0) continue;
             const RunSample s = units.sample(stored[i]);
             const std::size_t at = std::size_t(s.zone) * 4;
@@ -115,7 +145,7 @@
         for (const SegmentSpan& span : spans)
             if (time >= span.from && time <= span.to) segment = formatWhole(span.segment + 1);
         const auto [local, offset] = localTimeCells(time);
-        out += numberText(roundedTo(time - start, 3)) + "," + local + "," + offset + "," + segment;
+        out += elapsedCell(time, start) + "," + local + "," + offset + "," + segment;
         for (std::size_t z = 0; z < zones; ++z)
             for (std::size_t c = 0; c < (output[z] ? 4u : 3u); ++c)
                 out += "," + row[z * 4 + c];
@@ -188,7 +218,7 @@
         const auto [local, offset] = localTimeCells(e.time);
         // Only the mark text goes through csvField; the other cells are numbers and times
         // formatted here.
-        out += numberText(roundedTo(e.time - start, 3)) + "," + local + "," + offset + "," +
+        out += elapsedCell(e.time, start) + "," + local + "," + offset + "," +
                csvField(e.text) + "\n";
     }
     return out;
